A scale with wide steps soon puts keys far outside hearing. With a single pitch of 1200 cents and no map, key 84 already lies in the gigahertz range. Such keys still count as sounding, both in the Tuning itself and in the table handed to the engine, so pressing one can spend a voice on a note nobody hears.

Keys whose pitch at A = 440 Hz lies more than twelve octaves from that A should not sound, with or without a map. A map's reference key always sounds. Cents and frequencies reported for silenced keys stay as they are.

Whether a key sounds is currently a question about the map alone. Without a map, the loop in make writes only the offsets and nothing there touches mapped, which the constructor fills with true. With a map, mapped becomes degree.has_value(), so a key that has a degree sounds wherever that degree lies. keyTuning then copies mapped into table.sounds unchanged. The pitch itself is never consulted.

That is harmless for scales close to twelve steps per octave, but not for wide ones. Take a scale with a single pitch of 1200 cents and no map. Key 84 is 24 steps above key 60, so its degree lies at 28800 cents and its offset is 28800 - 2400 = 26400 cents. Its twelve-equal position is 1500 cents above 440 Hz, so the key lies 27900 cents, or 23.25 octaves, above A. It is marked as sounding today. The engine starts no voice for a key whose sounds entry is false, so that entry is the right place to stop such a key from probably taking a voice from an audible note.

The clamp in keyTuning does not solve this. kLargestOffset is 1 << 20 units, which is 4096 semitones, so it only protects the integer conversion. The 26400 cents of key 84 become 67584 units and pass through untouched. Tightening the clamp would be worse than leaving it alone: several far keys would then share one offset and play wrong pitches, while still being marked as sounding.

I therefore decide it in make, where the scale, the map and the key come together. Deciding it in keyTuning would be shorter, but then sounds() on the Tuning and sounds in the table could disagree about the same key. If make writes mapped, both give the same answer, and keyTuning needs no new logic. It also keeps the rule that a Tuning is settled once make returns it.

The limit has to be generous. Oscillators can probably be transposed away from the key, so a pitch somewhat outside hearing may still end up audible. An ordinary seven-note octave scale without a map also spreads the keyboard widely: key 0 is 60 steps below the unison, between eight and nine octaves down. For rising pitches within the octave, that leaves it no lower than 11700 cents below A. Twelve octaves is 14400 cents, which keeps such a scale whole and runs from about 0.1 Hz to about 1.8 MHz. A limit near the real edges of hearing would silence keys at the ends of common scales, which is not the aim.

With that limit, the 1200-cent scale keeps keys 49 to 72. Key 72 lies at 14400 - 900 = 13500 cents and sounds, while key 73 lies at 14700 and does not. Key 49 lies at -14100 and sounds, while key 48 at -15300 does not. Key 84 changes from sounding to silent, and its offset is still 26400 cents. With twelve equal steps nothing changes, because key 0 is at -6900 and key 127 at 5800.

The reference key of a map needs an exception. The map states its frequency outright, and a Tuning promises that this key plays exactly that. A reference of 0.01 Hz is roughly 18500 cents below 440 Hz and would otherwise fall silent. Keeping the reference key audible to the engine respects the map. Without a map, key 60 is at -900 cents, so it is always within reach. Either way, at least one key sounds. Refusing such a scale through problem would be too harsh, since the keys near the centre are perfectly playable.

I leave the offsets of silenced keys as the scale gives them. centsFromEqual and frequencyHz then still say where the scale puts the key, which is useful to anything that displays a tuning, and existing results for those calls do not move. Master Tune does not take part in the decision either. The reach is measured at A = 440 Hz, so a key does not switch on or off as Master Tune moves, and a margin of twelve octaves makes the difference irrelevant.

The expression (key - kConcertAKey) * kCentsPerSemitone already stands in both the mapped branch and frequencyHz, and the branch without a map now needs it as well. I give it one small helper that computes the same value. The comment at the clamp also deserves an update: a key silenced by distance is now the usual reason to reach it. A key within twelve octaves of A has an offset of at most 14400 + 6900 = 21300 cents, or 54528 units, far below the limit. The exempt reference key could reach the clamp only at an absurdly low frequency.

A test should pin both edges of the 1200-cent scale, keys 48, 49, 72 and 73, in sounds() and in the table, and check that key 73 keeps its offset of 14300 cents. A second case should use a map with a very low reference frequency and expect the reference key to sound. A seven-note scale should keep all 128 keys when no map is given. One loose end is the comment on KeyTuning's sounds, which describes a false entry as an unmapped key. Its effect, that no voice starts, is still right, but the wording is now narrower than the meaning and should be widened separately.

@@ -3,6 +3,11 @@
  * it sounds and whether Master Tune moves it. make fills these three members from a scale and an
  * optional map. frequencyHz and keyTuning only read them, so a Tuning never changes after make
  * returns it.
+ *
+ * A key sounds when the map gives it a degree and its pitch lies within reach of hearing. A scale
+ * with wide steps leaves that reach well before the ends of the keyboard, and a key out there would
+ * only spend a voice on a note nobody hears. Its offset is kept all the same, so centsFromEqual and
+ * frequencyHz still tell where the scale puts it.
  */
 #include "library/Tuning.h"
 
@@ -19,6 +24,23 @@
 constexpr int kConcertAKey = 69;
 // Far beyond what can sound, small enough that nothing added to it overflows.
 constexpr int32_t kLargestOffset = 1 << 20;
+// A key further than this from 440 Hz, either way, does not sound. Twelve octaves run from about
+// 0.1 Hz to about 1.8 MHz. That is much wider than hearing on purpose: a transposed oscillator can
+// bring a key back into range, and a seven-note scale without a map, which spreads the keyboard
+// over some eighteen octaves, keeps every key.
+constexpr double kHearingReachCents = 12 * kCentsPerOctave;
+
+// The key's twelve-equal pitch in cents from 440 Hz. Key 69 is at 0, key 60 at -900.
+constexpr double equalFromA(int key)
+{
+    return (key - kConcertAKey) * kCentsPerSemitone;
+}
+
+// Whether a pitch, in cents from 440 Hz, is near enough to hearing to be worth a voice.
+bool withinReach(double fromA)
+{
+    return std::abs(fromA) <= kHearingReachCents;
+}
 
 } // namespace
 
@@ -36,7 +58,11 @@
             const int steps = key - kMiddleKey;
             // The offset is the scale's pitch minus the equal pitch for the same number of steps
             // from key 60. With a scale whose degree n lies at n*100 cents, every offset is 0.
-            tuning.offsets[static_cast<size_t>(key)] = s.degreeCents(steps) - steps * kCentsPerSemitone;
+            const double offset = s.degreeCents(steps) - steps * kCentsPerSemitone;
+            tuning.offsets[static_cast<size_t>(key)] = offset;
+            // The reach is measured at Master Tune 440, so moving Master Tune never switches a key
+            // on or off. Key 60 is at -900 cents under any scale and always sounds.
+            tuning.mapped[static_cast<size_t>(key)] = withinReach(equalFromA(key) + offset);
         }
         return tuning;
     }
@@ -60,7 +86,10 @@
         const double fromA = referenceFromA + s.degreeCents(*degree) - referenceCents;
         // Subtracting the equal position leaves the offset. With reference key 60 at 261.63 Hz on
         // degree 0, fromA is about -900 and (60-69)*100 is -900, so the offset is about 0.
-        tuning.offsets[static_cast<size_t>(key)] = fromA - (key - kConcertAKey) * kCentsPerSemitone;
+        tuning.offsets[static_cast<size_t>(key)] = fromA - equalFromA(key);
+        // The map states the reference key's frequency outright, so that key sounds however low the
+        // frequency is. The other keys have to lie within reach.
+        tuning.mapped[static_cast<size_t>(key)] = key == map->referenceKey() || withinReach(fromA);
     }
     return tuning;
 }
@@ -70,7 +99,9 @@
     // Mapped tunings ignore masterTune. For example, an unmapped key 69 with offset 0 at Master
     // Tune 442 plays 442 Hz.
     const double a = relative ? masterTune : kConcertA;
-    const double cents = (key - kConcertAKey) * kCentsPerSemitone + centsFromEqual(key);
+    // A key that is silent because it lies out of reach still has its offset, so this is the
+    // frequency the scale gives it and not its twelve-equal one.
+    const double cents = equalFromA(key) + centsFromEqual(key);
     return a * std::exp2(cents / kCentsPerOctave);
 }
 
@@ -80,7 +111,9 @@
     for (size_t key = 0; key < static_cast<size_t>(kKeys); ++key)
     {
         // Converts cents to 1/256 semitone. For example, 50 cents becomes 128 units; the clamp
-        // keeps extreme scale values within int32.
+        // keeps extreme scale values within int32. A key within reach of hearing stays far below
+        // the limit: its offset is at most 21300 cents, which is 54528 units. So the clamp bends
+        // only keys that are silent, or a reference key at an absurdly low frequency.
         const double units = std::round(offsets[key] * kPitchUnitsPerSemitone / kCentsPerSemitone);
         table.offsets[key] = static_cast<int32_t>(
             std::clamp(units, -static_cast<double>(kLargestOffset), static_cast<double>(kLargestOffset)));
